The harness for thinned dive columns only ever stages temperatures, pressures and tank volumes that are plain whole numbers. A staged column keeps any other entry, such as a blank or a number with a point or a letter, as its own text by row. No input can reach thinning of those entries today, so a kept row could lose its text or take another row's unnoticed. Let an input choose, for each row and each of these three readings, a plain, blank, pointed or lettered entry, and check that thinning keeps the right entry. Inputs that do not ask for this should build the same columns as before.

The harness builds every temperature, pressure and tank-volume entry with `RightAligned(row, imports::StagedValueWidth)`, where `row` is the decimal text of the row index. Each of those entries is therefore a plain whole number. The mixture column is built in the same way at `StagedMixWidth`. Of the third byte, only the two lowest bits are used, for `consistent` and `withTank`.

That leaves out half of what a `StagedColumn` is. Its header says that an entry of the plain form is kept as an integer, while a blank, a point or a letter makes the column keep the entry's text in `Irregular`, keyed by row. When a long dive is thinned, a row changes its position, so the key of such a text has to change with it. An error there would leave the plain numbers correct and put a text on the wrong row, or drop it. The present inputs never create such a text in these three columns.

The checks are also tied to plain numbers. The list `from`, which tells where each kept row came from, is read out of the thinned temperature column by `Sources`, which calls `std::stol` on each entry. A blank entry has no number, so `std::stol` would throw and the fuzzer would record a crash that says nothing about thinning. Blank readings therefore cannot simply be staged; the way the harness identifies kept rows has to change first.

The mixture column is the natural source for `from`. It is a plain string in both the staged and the thinned columns, it is 9 characters wide, and nothing requires me to vary its entries. I keep it naming its row in every input and read `from` from it. The count against `kept`, the range check and the order check then work on that list as they do now.

For the readings I need a comparison that also holds for a blank. The depth column already shows the pattern: the kept entry's text is compared with the staged text at row `from[i]`. I use the same comparison for temperature, pressure and tank volume in one helper, `CheckKeptReadings`. With plain entries this is at least as strict as comparing the row numbers, because equal text means an equal number and the alignment is now compared as well. The check that the tank volume is empty when the input has none stays.

The helper also checks that entry `i` is in the kept column's `Irregular` exactly when row `from[i]` is in the staged one's. I compare the two columns with each other and do not predict the answer from the chosen form. A pointed or lettered entry whose row number has six digits already fills the width of 6, so `RightAligned` cuts the mark off and the entry is plain again. A prediction made from the form would then be wrong, whereas the comparison between the columns is right in either case.

For the input format I use bits that are free today. A row takes two bytes and the depth takes only the low 10 bits, so the upper six bits of the second byte are ignored. Two bits for each of the three readings fill them exactly: 0 is plain, 1 is blank, 2 adds a point and 3 adds a letter. Deriving the form from the row index, for instance every second row, would be simpler. However, with a step of 2 every kept row but the deepest would then have the same form, and the fuzzer could not vary the pattern independently of the step.

I put these forms behind the third bit of the third byte. When that bit is clear, every form is 0 and the columns come out exactly as they do now, so an existing input of that kind keeps its meaning. An existing input that happens to have the bit set was treated as plain before and now has its upper bits read as forms. That is the price of a new option in a format whose spare bits were never reserved, and such an input still has to pass every check.

As an example, take 400 rows with the third byte equal to 7, and let row 0 be the deepest. The last index is 399, and by the header's rule the step is 399 / 360 + 1, which is 2, so 200 rows are kept and kept row 5 is row 10. Give row 10 the bytes 0x64 and 0x04. Its depth is 100 tenths of a metre, both now and afterwards. Today its temperature entry is four blanks and "10", whatever the upper bits say. With the option its form is 1, so the temperature entry is six blanks while the pressure entry stays plain. The helper then compares characters 30 to 35 of the kept text with characters 60 to 65 of the staged text, and expects a text entry at row 5 because there was one at row 10.

If the second byte of row 10 is 0x08 instead, the depth is still 100 tenths and the form is 2. The temperature entry becomes three blanks and "10.", which the column's header counts among the forms kept as text. Today the same bytes give the plain "    10", so the entry never goes through that storage.

I leave the depth column plain. `StagedColumn::Value` is defined for plain entries only, and the header does not say how the deepest row is chosen when a depth is not a number. An expectation there would be a guess about the thinning code, so it does not belong in this harness until that behaviour is stated.

The readings can only be compared once every entry of `from` is known to lie between 0 and the number of rows, since each entry is used as an offset into the staged text. I therefore call the helper after the loop that checks the range. With no rows at all, `from` is empty and the helper only confirms that the kept columns are empty too. The comment at the top of the harness describes the input layout and says that every other column names its row, so it has to be rewritten along with the format.

@@ -1,8 +1,11 @@
 // The thinning of a staged DL7 or logbook dive's profile columns for its record (the chosen dive's step of the
 // staged dive list), on any dive: the first two bytes are the dive's last row index, the third picks whether
-// the index is the one its columns hold and whether the tank-volume column is there; the rest is the depths
-// (10 bits each, in tenths of a metre). Every other column's entry names its own row, so that the harness can
-// tell where each kept row came from. A thinned dive keeps, in every column alike, rows in time order, at most
+// the index is the one its columns hold, whether the tank-volume column is there and whether the readings may
+// be other than plain numbers; the rest is the rows, two bytes each: the depth in the low 10 bits (in tenths of
+// a metre) and above it the forms of the row's temperature, pressure and tank volume (2 bits each, see
+// ReadingEntry; all plain unless the third byte asks for them). Every mixture entry names its own row, so that
+// the harness can tell where each kept row came from, and every reading is compared with the one staged for
+// that row. A thinned dive keeps, in every column alike, rows in time order, at most
 // as many as the record holds, and its deepest depth.
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +33,37 @@
     return rows;
 }
 
+// The reading of row `t` as its column is staged: the row's number, plain (form 0), or an entry that a column
+// keeps as text: a blank (1), the number with a point after it (2) or with a letter after it (3).
+std::string ReadingEntry(int t, int form) {
+    const std::string row = std::to_string(t);
+    switch (form) {
+        case 1:
+            return RightAligned("", imports::StagedValueWidth);
+        case 2:
+            return RightAligned(row + ".", imports::StagedValueWidth);
+        case 3:
+            return RightAligned(row + "x", imports::StagedValueWidth);
+        default:
+            return RightAligned(row, imports::StagedValueWidth);
+    }
+}
+
+// Each entry of a thinned column of readings is the one staged for the row it came from, character for
+// character, and is kept as a text exactly where the staged one was. `from` holds rows of the staged column.
+void CheckKeptReadings(const dl7::StagedColumn& kept, const dl7::StagedColumn& staged, const std::string& stagedText,
+                       const std::vector<long>& from) {
+    const std::size_t width = imports::StagedValueWidth;
+    const std::string keptText = dl7::ColumnText(kept);
+    FUZZ_CHECK(kept.Rows() == from.size());
+    FUZZ_CHECK(keptText.size() == from.size() * width);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(from[i]);
+        FUZZ_CHECK(keptText.substr(i * width, width) == stagedText.substr(row * width, width));
+        FUZZ_CHECK(kept.Irregular.count(i) == staged.Irregular.count(row));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +72,7 @@
     const int given = static_cast<std::int16_t>(data[0] | data[1] << 8);
     const bool consistent = (data[2] & 1) != 0;
     const bool withTank = (data[2] & 2) != 0;
+    const bool otherForms = (data[2] & 4) != 0;
 
     // The staged text of each column, staged as the reader's entries are.
     struct {
@@ -45,20 +80,23 @@
             ProfileTankVolumeColumn;
     } text;
     std::vector<double> depths;
+    std::vector<int> forms;  // of each row's readings, from the six bits above its depth
     for (std::size_t at = 3; at + 1 < size; at += 2) {
         const int tenths = (data[at] | data[at + 1] << 8) & 0x3FF;
         depths.push_back(tenths / 10.0);
+        forms.push_back(otherForms ? data[at + 1] >> 2 : 0);
         text.ProfileDepthColumn +=
             RightAligned(std::to_string(tenths / 10) + "," + std::to_string(tenths % 10), imports::StagedDepthWidth);
     }
     const int rows = static_cast<int>(depths.size());
     for (int t = 0; t < rows; ++t) {
-        const std::string row = std::to_string(t);
-        text.ProfileMixColumn += RightAligned(row, imports::StagedMixWidth);
-        text.ProfileTemperatureColumn += RightAligned(row, imports::StagedValueWidth);
-        text.ProfilePressureColumn += RightAligned(row, imports::StagedValueWidth);
+        const int form = forms[static_cast<std::size_t>(t)];
+        // The mixture always names its row, whatever the forms of the readings.
+        text.ProfileMixColumn += RightAligned(std::to_string(t), imports::StagedMixWidth);
+        text.ProfileTemperatureColumn += ReadingEntry(t, form & 3);
+        text.ProfilePressureColumn += ReadingEntry(t, (form >> 2) & 3);
         if (withTank)
-            text.ProfileTankVolumeColumn += RightAligned(row, imports::StagedValueWidth);
+            text.ProfileTankVolumeColumn += ReadingEntry(t, (form >> 4) & 3);
     }
     dl7::StagedProfileColumns columns;
     columns.ProfileDepthColumn = dl7::StageColumn(text.ProfileDepthColumn, imports::StagedDepthWidth);
@@ -90,14 +128,9 @@
     const std::size_t kept = static_cast<std::size_t>((rows + s - 1) / s);
     FUZZ_CHECK(thinned.Depth.size() == kept * imports::StagedDepthWidth);
     // Every column keeps the same rows, in time order, each the row it stands for or the deepest one near it.
-    const std::vector<long> from = Sources(thinned.Temperature, imports::StagedValueWidth);
+    // The mixtures tell which; the readings, which may be blank, are compared with those rows' below.
+    const std::vector<long> from = Sources(thinned.Gas, imports::StagedMixWidth);
     FUZZ_CHECK(from.size() == kept);
-    FUZZ_CHECK(Sources(thinned.Pressure, imports::StagedValueWidth) == from);
-    FUZZ_CHECK(Sources(thinned.Gas, imports::StagedMixWidth) == from);
-    if (withTank)
-        FUZZ_CHECK(Sources(thinned.TankVolume, imports::StagedValueWidth) == from);
-    else
-        FUZZ_CHECK(thinned.TankVolume.empty());
     int moved = 0;
     for (std::size_t i = 0; i < kept; ++i) {
         FUZZ_CHECK(from[i] >= 0 && from[i] < rows);
@@ -110,6 +143,12 @@
                                                          imports::StagedDepthWidth));
     }
     FUZZ_CHECK(moved <= 1);
+    CheckKeptReadings(staged.Temperature, columns.ProfileTemperatureColumn, text.ProfileTemperatureColumn, from);
+    CheckKeptReadings(staged.Pressure, columns.ProfilePressureColumn, text.ProfilePressureColumn, from);
+    if (withTank)
+        CheckKeptReadings(staged.TankVolume, columns.ProfileTankVolumeColumn, text.ProfileTankVolumeColumn, from);
+    else
+        FUZZ_CHECK(thinned.TankVolume.empty());
     // The deepest depth is never thinned away.
     double deepestKept = 0;
     for (long row : from)
